The large-build tests show that an identical checkout is cheap: the generated C++ matches, and the shared compile cache serves a second checkout. They do not cover the everyday case where one checkout differs by one script. If that change altered the C++ of other scripts, or if the cache handed back a stale compile, no test here would notice. Extend the checkout, project cache and runner cache tests so that a changed script gives new C++ and a new result, costs exactly one compile, and leaves every other program of the project as it was.

The tests I am looking at all compare like with like. `SameBytesInEveryCheckout` writes the same project into two folders and compares the generated files. `CcacheServesASecondCheckout` does the same with the compile cache in front of the compiler. `CcacheServesTheRunnersFirstRun` gives two users the same `answer.trd`. In each case the inputs are equal and the tests ask whether the outputs or cache keys are equal too.

That is only half of what a shared cache has to promise. The other half is that different inputs are told apart, and that the difference stays local. A translator that wrote something project-wide into every generated file, such as a digest of all scripts, would still pass the two-checkout comparison, because both checkouts would carry the same digest. In real use, though, one edited script would then make every compile a miss. The present checks cannot see that.

The opposite fault is also possible. If the cache returned the old object for an edited script, the build would succeed and the program would print the old number. The runner test expects `42\n` from both users, so a stale answer and a correct answer look the same there.

The natural extension is one more checkout that differs in exactly one script. I prefer a fresh checkout to editing a script in place and rebuilding. An incremental build would mostly measure Ninja's dependency tracking, and Ninja would skip the unchanged programs before the cache was ever asked about them. A clean build of a slightly different checkout sends every compile through the cache, so its counters describe the whole project.

To change a script I need valid script text whose result cannot be confused with the normal one. The runner test already has such text: it computes `6*7`, prints it and ends the line. Program `i` of the project prints `3 * i + 1`, and 42 is a multiple of three, so no untouched program can print 42. I put that text in a small function that takes the expression, and both the project tests and the runner test can then use it.

The project's header says that scripts sit in numbered part folders and share their program's name. I would rather not rebuild the folder rule in this test, so the helper takes the file name from `project.program` and searches the source folder for the matching `.trd` file. It requires exactly one match and reports failure otherwise. If the layout ever changes, the test then stops at a clear assertion and does not silently build an unchanged project.

`expectSamePrograms` needs to know about the exception. At present it insists that every program equals its reference and runs the first and the last. I give it an optional index, empty by default, so a call with three arguments keeps exactly its present meaning. With an index, that one program must differ from its reference, it is run as well, and 42 is expected from it. All other programs must still match byte for byte. Running the changed program matters, since differing bytes alone would not prove that the new script is what got compiled.

For the generated C++, take the project of three scripts with program 1 changed. Today both checkouts hold the same script for program 1, which prints 4, and the test compares three equal pairs. With the third checkout, files 0 and 2 must equal those of the first checkout, file 1 must differ, and the built program 1 must print 42. The changed file must also be free of the scratch folder's path, as the others are. I run that program before the debugger section, because that section may skip the rest of the test when there is no gdb.

For the project cache, the third checkout gets its own `CCACHE_BASEDIR` and zeroed counters through the existing loop. The second checkout keeps its expectations: `project.scripts` direct hits, no misses and no preprocessed hits. The third expects `project.scripts - 1` direct hits, one miss and still no preprocessed hits. The exact counts matter here. Merely asking for some hits would accept a change that spoils half of the project.

The runner test is cheaper, so it can go a step further. I turn its two folders into a short table of user folder, expression and expected output, and add two users whose script computes `6*8`. The third user must see one miss, no hit and the output 48. The fourth, at another path, must see one hit, no miss and 48 as well. The new version is therefore shared just as the old one is.

Under the present lines, a third user with `6*8` has no place at all, since both the script and the expected `42\n` are fixed inside the loop. Under the new lines, a cache that ignored the change would show up twice for that user: the counters would report a hit, and the output would be 42 where 48 is expected.

The existing sum over `calledForLink` covers two users. With four, I check each set of counters in a loop. This is no weaker than the sum, because the counts are unsigned and a sum of zero already means that each one is zero. It also covers the added runs.

The price is time. The project cache test configures and links one more full project, though all but one of its compiles should come from the cache. I considered a fourth project checkout to show that the changed script is shared there too, but the runner test makes the same point with a single small script, so the extra build is not worth it. The checkout test grows by three small programs.

I leave the distcc test's scenario as it is. It is about where compiles run, and a clean build there sends every compile out whatever the script says, so a changed script would teach nothing new. It goes through `expectSamePrograms` without an index and keeps the same checks. Nothing outside these tests has to change, since the helpers use only the standard library and the support functions already in use. The one new include is `<optional>`.

@@ -3,12 +3,15 @@
 // C++ in two checkouts; distcc spreads its compiles over two distccd servers
 // on loopback addresses and finishes through one when the other is killed;
 // ccache serves a second checkout at another path from the first one's
-// compiles. Every server, cache and state folder is the test's own.
+// compiles; and a script changed in one checkout changes that script's C++
+// alone and costs one compile. Every server, cache and state folder is the
+// test's own.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,33 +44,76 @@
   return large_build::run(large_build::buildCommand(tools(), build, kJobs), log, environment);
 }
 
+// A whole script that prints the value of `expression` and a line end.
+std::string printing(const std::string& expression) {
+  return "ENTRY\n[int]" + expression + " -> a\nF_PRINT a\nF_NL\n";
+}
+
+// What a changed script prints. No script of a generated project prints it:
+// their numbers are all one more than a multiple of three.
+constexpr std::size_t kChangedPrints = 42;
+
+// Replaces the script of program `i` in the project folder `source` with one
+// that prints kChangedPrints, as an edit in one checkout would. False when
+// the folder does not hold exactly one script of that name, or when it cannot
+// be written.
+bool changeScript(const large_build::Project& project, const std::string& source, std::size_t i) {
+  const std::string name =
+      std::filesystem::path(project.program(source, i)).filename().string() + ".trd";
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(source)) {
+    if (entry.path().filename().string() == name) found.push_back(entry.path().string());
+  }
+  return found.size() == 1 && testing_support::writeFile(found[0], printing("6*7"));
+}
+
+// Runs `program`, which must print `number` and a line end and succeed.
+void expectPrints(const std::string& program, std::size_t number) {
+  auto ran = testing_support::runProcess({program});
+  EXPECT_EQ(ran.out, std::to_string(number) + "\n") << program << "\n" << ran.err;
+  EXPECT_EQ(ran.status, 0) << program;
+}
+
 // Fails the test unless every program of `build` is byte for byte the one of
-// `reference` and the first and last print what they should.
+// `reference` and the first and last print what they should. The program
+// `changed`, when given, is the exception: changeScript() replaced its script
+// for `build`, so it must differ and print kChangedPrints.
 void expectSamePrograms(const large_build::Project& project, const std::string& reference,
-                        const std::string& build) {
+                        const std::string& build,
+                        std::optional<std::size_t> changed = std::nullopt) {
   for (std::size_t i = 0; i < project.scripts; ++i) {
     std::string program = large_build::readFile(project.program(build, i));
     ASSERT_FALSE(program.empty()) << project.program(build, i);
-    ASSERT_EQ(program, large_build::readFile(project.program(reference, i)))
-        << project.program(build, i);
-  }
-  for (std::size_t i : {std::size_t{0}, project.scripts - 1}) {
-    auto ran = testing_support::runProcess({project.program(build, i)});
-    EXPECT_EQ(ran.out, std::to_string(3 * i + 1) + "\n");
-    EXPECT_EQ(ran.status, 0);
+    const std::string expected = large_build::readFile(project.program(reference, i));
+    if (changed == i) {
+      ASSERT_NE(program, expected) << project.program(build, i);
+    } else {
+      ASSERT_EQ(program, expected) << project.program(build, i);
+    }
+  }
+  std::vector<std::size_t> started = {0, project.scripts - 1};
+  if (changed) started.push_back(*changed);
+  for (std::size_t i : started) {
+    expectPrints(project.program(build, i), changed == i ? kChangedPrints : 3 * i + 1);
   }
 }
 
 // The generated C++ of two checkouts at different paths, each with its build
 // folder inside it, is the same byte for byte, and names no folder of
 // either; a debug build's program still leads gdb, started elsewhere, to its
-// script's lines.
+// script's lines. In a third checkout one script is changed: its C++ differs
+// and that of the other scripts does not.
 TEST(LargeBuild, SameBytesInEveryCheckout) {
   ScratchDir dir;
   const large_build::Project project{3};
-  const std::vector<std::string> checkouts = {dir / "one", dir / "two/at/another/depth"};
+  const std::size_t changed = 1;
+  const std::vector<std::string> checkouts = {dir / "one", dir / "two/at/another/depth",
+                                              dir / "three/changed"};
   for (const std::string& checkout : checkouts) {
     ASSERT_TRUE(large_build::writeProject(checkout + "/source", project.scripts));
+    if (checkout == checkouts.back()) {
+      ASSERT_TRUE(changeScript(project, checkout + "/source", changed));
+    }
     const std::string log = checkout + "/build.log";
     ASSERT_EQ(configureAndBuild(checkout + "/source", checkout + "/build",
                                 {"-DCMAKE_BUILD_TYPE=Debug"}, log),
@@ -79,7 +125,17 @@
     ASSERT_NE(first.find("#line "), std::string::npos);
     EXPECT_EQ(first, large_build::readFile(project.generated(checkouts[1] + "/build", i)));
     EXPECT_EQ(first.find(dir.path()), std::string::npos) << first;
-  }
+
+    std::string third = large_build::readFile(project.generated(checkouts[2] + "/build", i));
+    ASSERT_FALSE(third.empty());
+    EXPECT_EQ(third.find(dir.path()), std::string::npos) << third;
+    if (i == changed) {
+      EXPECT_NE(first, third);
+    } else {
+      EXPECT_EQ(first, third);
+    }
+  }
+  expectPrints(project.program(checkouts[2] + "/build", changed), kChangedPrints);
 
   if (std::string(GDB).empty()) GTEST_SKIP() << "no gdb";
   auto gdb = testing_support::runProcess(
@@ -152,18 +208,24 @@
 // of the project in a second checkout at another path is served wholly from
 // the first one's compiles, in ccache's direct mode, which reads no
 // preprocessed text. CCACHE_BASEDIR is the usual setting for that: CMake
-// names each source by its absolute path.
+// names each source by its absolute path. A third checkout, with one script
+// changed, compiles that script and is served the rest.
 TEST(LargeBuild, CcacheServesASecondCheckout) {
   if (std::string(CCACHE).empty()) GTEST_SKIP() << "no ccache";
   ScratchDir dir;
   const large_build::Project project{kScripts};
   const std::string launcher = std::string("-DCMAKE_CXX_COMPILER_LAUNCHER=") + CCACHE;
-  const std::vector<std::string> checkouts = {dir / "one", dir / "two/elsewhere"};
+  const std::size_t changed = project.scripts / 2;
+  const std::vector<std::string> checkouts = {dir / "one", dir / "two/elsewhere",
+                                              dir / "three/changed"};
   std::vector<large_build::CacheStats> stats;
   for (const std::string& checkout : checkouts) {
     const std::vector<std::string> environment = {"CCACHE_DIR=" + dir / "cache",
                                                   "CCACHE_BASEDIR=" + checkout};
     ASSERT_TRUE(large_build::writeProject(checkout + "/source", project.scripts));
+    if (checkout == checkouts.back()) {
+      ASSERT_TRUE(changeScript(project, checkout + "/source", changed));
+    }
     ASSERT_EQ(large_build::run({CCACHE, "--zero-stats"}, dir / "zero.log", environment), 0);
     ASSERT_EQ(configureAndBuild(checkout + "/source", checkout + "/build", {launcher},
                                 checkout + "/build.log", environment),
@@ -177,20 +239,34 @@
   EXPECT_EQ(stats[1].misses, 0u);
   EXPECT_EQ(stats[1].preprocessedHits, 0u);
   expectSamePrograms(project, checkouts[0] + "/build", checkouts[1] + "/build");
+
+  EXPECT_EQ(stats[2].directHits, project.scripts - 1);
+  EXPECT_EQ(stats[2].misses, 1u);
+  EXPECT_EQ(stats[2].preprocessedHits, 0u);
+  expectSamePrograms(project, checkouts[0] + "/build", checkouts[2] + "/build", changed);
 }
 
 // trundlet-run through ccache (TRUNDLET_CXX_LAUNCHER): the first run of a
 // script that a colleague has run, in a checkout at another path with a
-// runner cache of its own, is a hit of the compile cache they share. The
-// link does not go through ccache, which would not store it.
+// runner cache of its own, is a hit of the compile cache they share. A
+// changed script of the same name is compiled once, prints its own result,
+// and is a hit for the next user who has the change. The link does not go
+// through ccache, which would not store it.
 TEST(LargeBuild, CcacheServesTheRunnersFirstRun) {
   if (std::string(CCACHE).empty()) GTEST_SKIP() << "no ccache";
   ScratchDir dir;
   std::vector<large_build::CacheStats> stats;
-  for (const std::string& user : {dir / "alice", dir / "bob/elsewhere"}) {
+  struct FirstRun {
+    std::string user, expression, printed;
+  };
+  const std::vector<FirstRun> runs = {{dir / "alice", "6*7", "42\n"},
+                                      {dir / "bob/elsewhere", "6*7", "42\n"},
+                                      {dir / "changed", "6*8", "48\n"},
+                                      {dir / "another/changed", "6*8", "48\n"}};
+  for (const auto& [user, expression, printed] : runs) {
     std::filesystem::create_directories(user + "/checkout");
-    ASSERT_TRUE(testing_support::writeFile(user + "/checkout/answer.trd",
-                                           "ENTRY\n[int]6*7 -> a\nF_PRINT a\nF_NL\n"));
+    ASSERT_TRUE(
+        testing_support::writeFile(user + "/checkout/answer.trd", printing(expression)));
     const std::vector<std::string> environment = {
         "CCACHE_DIR=" + dir / "cache", "XDG_CACHE_HOME=" + user + "/cache",
         std::string("TRUNDLET_CXX_LAUNCHER=") + CCACHE, std::string("CXX=") + CXX_COMPILER};
@@ -200,14 +276,20 @@
     argv.insert(argv.end(), {RUNNER_EXE, "answer.trd"});
     auto ran = testing_support::runProcess(argv, "", testing_support::Input::closeAfter,
                                            user + "/checkout");
-    EXPECT_EQ(ran.out, "42\n") << ran.err;
+    EXPECT_EQ(ran.out, printed) << ran.err;
     stats.push_back(large_build::cacheStats(CCACHE, environment, dir / "stats"));
     ASSERT_TRUE(stats.back().read);
   }
   EXPECT_EQ(stats[0].misses, 1u);
   EXPECT_EQ(stats[1].hits(), 1u);
   EXPECT_EQ(stats[1].misses, 0u);
-  EXPECT_EQ(stats[0].calledForLink + stats[1].calledForLink, 0u);
+  EXPECT_EQ(stats[2].misses, 1u);
+  EXPECT_EQ(stats[2].hits(), 0u);
+  EXPECT_EQ(stats[3].hits(), 1u);
+  EXPECT_EQ(stats[3].misses, 0u);
+  for (const large_build::CacheStats& each : stats) {
+    EXPECT_EQ(each.calledForLink, 0u);
+  }
 }
 
 }  // namespace
